The progress of a board is wrong when the same BoardProgress sees a second burn, or a second reset after the first one failed. The register reads and poll answers of the earlier attempt are still counted. The download of the new attempt is then recognised too early or missed, and the poll text can run past its limit, such as "polling 503 of 502". An operator who retries a board needs the display to be right. A new attempt should show the same phases and poll numbers as a first one. The nameTooLong flag should stay as it is.

ApplyLibraryLine keeps two running counts in the BoardProgress that the caller owns. resetReads counts the "[R] 0xf000edf0: " reads seen during Phase::Reset, and polls counts the GetResult answers. Enter, which performs a phase change, sets only phase and phaseStartMs. Both counts therefore survive a phase change, even when that change begins a new attempt on the same board.

The stale resetReads does the most harm, because the download is recognised by the exact comparison ++progress->resetReads == 2. Suppose a first burn got as far as the download, so resetReads is 2. In a second burn the two reads after the reset make it 3 and 4. Neither equals 2, so Enter is not called for Phase::Download and the board stays in Phase::Reset while the image is being sent. ApplyLibraryLine returns false for both reads, so a caller that acts on its result, as station_run.cpp does, gets no signal that the download has begun.

The opposite error is possible too. If the first attempt broke off after one read, resetReads is 1, and the first read of the next attempt makes it 2. Present code then enters Phase::Download one read too early and starts the clock for the estimate too early as well. With the count cleared on entry to Phase::Reset, both histories give the same result: the first read makes 1 and returns false, and the second makes 2, enters Phase::Download and returns true with phaseStartMs set to that moment.

The polls count fails in a more visible way. If the first burn used all 502 polls, the first answer of the second burn raises polls to 503, and the operator reads "polling 503 of 502". When polls goes back to 0 as the new burn enters Phase::DebugMode, the same answer gives "polling 1 of 502". I choose DebugMode because "BurnImg enter!" leads to it, and that message marks the start of a burn. Clearing at the opening of the port would miss a burn that is repeated while the port stays open. Clearing on entry to Polling would give the wrong text, "polling 0 of 502" for the first answer, because that answer is counted before Enter is called, and the old number would remain in the structure through most of the new burn.

I put the clearing into a small helper that Enter calls once it knows that the phase really changes. Every phase change made here for a library line goes through Enter, so the counts and the phase cannot drift apart. Relaxing the comparison to >= 2 would cure the missed download but make the early one worse, since any leftover count would then satisfy it. Overwriting the whole structure with a fresh BoardProgress would also drop nameTooLong, which callers have to look at themselves, so I leave that flag alone. Asking callers to replace the structure before each attempt would spread a rule about log messages to code that does not read them.

Enter returns early when the phase is already the requested one, and the clearing must come after that check. A repeated message within Phase::Reset therefore does not restart the count between the two reads, so the behaviour inside a single reset stays as it is. A repeated "BurnImg enter!" while the board is still in DebugMode changes nothing either, and polls is already 0 at that point because entering the phase cleared it.

For a first burn nothing changes. A default BoardProgress starts with both counts at 0, so clearing them on the way writes the value they already have. Whether the station currently reuses one BoardProgress across attempts still has to be checked. The function takes whatever the caller hands it, though, and its result should not depend on an earlier failure. The comments on the two counts should state where each one starts, because the comparison with 2 relies on it.

A test should drive one BoardProgress through two burns and expect identical return values and phases from both, with the second burn's first answer shown as "polling 1 of 502". A second case should leave the reset after a single read, start again, and expect Phase::Download only on the second new read. A third should set nameTooLong and check that it survives a new burn.

@@ -3,7 +3,9 @@
  * beginnings. ApplyLibraryLine strips the time stamp with MessageOfLine, then updates the
  * BoardProgress the caller owns; PhaseText and the download estimate only read it. Lines must
  * arrive in the order they were logged, since the meaning of some depends on the phase reached so
- * far.
+ * far. One BoardProgress may follow several attempts on its board: each burn counts its polls from
+ * 0, and each entry into the reset counts its register reads from 0, whatever an earlier attempt
+ * that failed has left behind.
  */
 #include "phases.h"
 
@@ -38,6 +40,20 @@
     {"CloseUart enter!", Phase::Closing},
 };
 
+// Drops what an earlier attempt has counted, as the phase that begins a new
+// one is entered. nameTooLong is no count and stays for the caller to see.
+void ClearStaleCounts(BoardProgress *progress, Phase entered)
+{
+    // "BurnImg enter!" leads to DebugMode and begins a burn, also when the port has stayed open
+    // since the last one.
+    if (entered == Phase::DebugMode)
+        progress->polls = 0;
+    // A reset can be left after any number of reads. A leftover 1 would start the next download a
+    // read too early, and a leftover 2 would hide it.
+    if (entered == Phase::Reset)
+        progress->resetReads = 0;
+}
+
 bool Enter(BoardProgress *progress, Phase phase, int64_t nowMs)
 {
     // Staying in a phase keeps its start time; otherwise a repeated message would restart the
@@ -46,6 +62,8 @@
         return false;
     progress->phase = phase;
     progress->phaseStartMs = nowMs;
+    // Only on a real change: a message repeated within the reset must not restart its count.
+    ClearStaleCounts(progress, phase);
     return true;
 }
 
@@ -81,10 +99,12 @@
     }
     // Outside Reset the same register read matches nothing below and is ignored.
     if (StartsWith(message, "[R] 0xf000edf0: ") && progress->phase == Phase::Reset) {
-        // The second read after the reset is the last line before the download.
+        // The second read after the reset is the last line before the download. Enter has set the
+        // count to 0 on the way into this reset, so the reads of an earlier one are not in it.
         return ++progress->resetReads == 2 && Enter(progress, Phase::Download, nowMs);
     }
-    // Every answer is counted, but only the first one changes the phase. Later ones return false
+    // Every answer is counted, from 0 in each burn, so that the number stays within the library's
+    // limit. Only the first one of a burn changes the phase. Later ones return false
     // although PhaseText now gives a new number.
     if (StartsWith(message, "GetResult fail") || StartsWith(message, "GetResult success")) {
         ++progress->polls;
